While the password prompt runs, a program can ask the library which device wants the password and whether that device has just refused one. The password loop test only counts how often the prompt is called. It should also check what a running prompt is told, including an address that does not fit the buffer, and that nothing is told once the prompts are over. Users rely on this to know which password to type.

PromptScript stands in for the user in the password tests. Its Answer function increments asked and then hands back the next queued text or a cancel. After the loop in PasswordLoop, the test checks that rc is ABIF_OK and that asked is 2, so it knows that two prompts ran. It does not know what a prompt could have shown at that moment. The library offers Abif_GetPasswordRequest for this purpose. It returns the connection method, the address text and a retry value, and it is meant to be called while the prompt is running.

The query has to be made inside Answer, because the library reports ABIF_E_FAILED when no prompt is running. Asking from the test body after AbifDevice_CertificationPassword returns would therefore always come too late. I let Answer store each reply in a list in PromptScript and leave the comparisons to the test body. Assertions inside Answer would tie the script to one device and one order of answers, while a stored list lets each test decide what it expects. The new member has its own initialiser and comes after the existing ones, so a script that is built from just its answers still compiles and behaves as before.

Take the first prompt, which is answered with the wrong password. Under the present lines the only trace it leaves is asked going to 1. Under the new lines it also stores a result of ABIF_OK, the method ABIF_CONNECT_NETWORK, the text of abtest::TestAddress(1) and a retry of 0. The second prompt follows the refusal of that wrong password. Today it only moves asked to 2, whereas the new lines also store the same device with a retry of 1. A retry value that stuck at 0 would pass the present test and fail the new one.

The interface also promises that an address which does not fit whole comes back empty and not cut. Answer therefore asks a second time with a buffer of 8 bytes, which is too small for any address that TestAddress produces. Both buffers start with some text, so an empty result must have been written by the library, and a call that writes nothing cannot pass as a correct one. This second query passes null for the method and the retry value, which the interface allows.

I compare exactly two stored requests, and I do so before the test goes on to its later calls. A prompt that comes after a password has been accepted raises a different question about the retry value, and I leave that one out because the interface description does not spell it out. The last check calls Abif_GetPasswordRequest from the test body, where no prompt is running, and expects ABIF_E_FAILED. That pins down that a request does not outlive its prompt.

@@ -83,17 +83,38 @@
     return server;
 }
 
+// What the library tells a running prompt about the device that asks.
+struct PromptRequest
+{
+    int rc = -1;
+    int method = -1;
+    int retry = -1;
+    std::string address;
+    std::string tight; // the address as it comes back in a buffer too small for it
+};
+
 // Scripted answers of the password prompt: a text, or nullopt for cancel.
 struct PromptScript
 {
     std::deque<std::optional<std::string>> answers;
     int asked = 0;
+    std::vector<PromptRequest> requests{}; // one for each prompt, in order
     // A static function because the C interface takes a plain function pointer; the script itself
     // comes back through ctx. It returns 0 with a text in out, or 1 for cancel.
     static int Answer(void* ctx, char* out, size_t cap)
     {
         auto* self = static_cast<PromptScript*>(ctx);
         ++self->asked;
+        // The request can be read only while the prompt runs, so it is kept here for the test to
+        // compare. The buffers start with a text, which shows whether the library wrote to them.
+        PromptRequest request;
+        char address[64] = "unset";
+        char tight[8] = "unset";
+        request.rc = Abif_GetPasswordRequest(&request.method, address, sizeof address, &request.retry);
+        Abif_GetPasswordRequest(nullptr, tight, sizeof tight, nullptr);
+        request.address = address;
+        request.tight = tight;
+        self->requests.push_back(request);
         // A script that has run out also answers cancel, so one prompt too many ends the call
         // instead of blocking the test, and the counter shows it.
         if (self->answers.empty() || !self->answers.front()) {
@@ -307,6 +328,19 @@
     }
     EXPECT_EQ(rc, ABIF_OK);
     EXPECT_EQ(script.asked, 2);
+    // Both prompts name the device. The second one follows the refusal of the wrong password and
+    // is the only retry.
+    ASSERT_EQ(script.requests.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        const PromptRequest& request = script.requests[size_t(i)];
+        EXPECT_EQ(request.rc, ABIF_OK);
+        EXPECT_EQ(request.method, ABIF_CONNECT_NETWORK);
+        EXPECT_EQ(request.address, abtest::TestAddress(1));
+        EXPECT_EQ(request.tight, "") << "an address that does not fit was cut";
+        EXPECT_EQ(request.retry, i);
+    }
+    EXPECT_EQ(Abif_GetPasswordRequest(nullptr, nullptr, 0, nullptr), E(ABIF_E_FAILED)) << "no prompt is running";
     // The string is built with the full block size, so the search does not stop at the first zero
     // byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pw.data()), pw.size()).find("s3cret"), std::string::npos)
